The CFF writer's tests hardly look at the options of a set. Every direct writer test begins its set with 0x70, so CID sorting, repeated names allowed by flag, the two flags that should change nothing and the subroutiniser's size bound are never pinned on the writer itself. The subroutine round-trip test builds a font with a repeated name and never uses it, and the refusal test collects the answers of begin without checking them. We want these promises covered, so that a regression in any of them fails a test.

The writer's contract has two parts: what it does with the glyphs it is given, and how the flags of begin set change that. The tests cover the first part well. For the second, the direct writer tests all pass the literal 0x70, and the table copies run either with the default or with `0x70 | CFF_SET_SUBRS`. 0x70 is `CFF_SET_FLAG_10`, `CFF_SET_FLAG_20` and `CFF_SET_KEEP_ORDER` together, so the order of a CID-keyed font is always kept and the sorting path is never asked for.

`CFF_SET_REPEATED_NAMES` is in a similar position. The refusal test shows that a second "a" gives `CFF_ERR_DUP_NAME`, but no test plays the same kind of font into a writer whose set allows it. `cffCopyTable` keeps repeated names as they are, so it probably sets the flag internally, but that only proves the copy and not the flag a direct caller passes. `cffWriterSetSubroutiniseBound` has no direct caller in these tests either.

Two places look like coverage and are not. The subroutine round-trip test builds `repeated`, a font with "acute.cap" on two glyphs, but the loop below it takes only `latin` and `cid`. The refusal test gathers `answers` from begin and then checks only the codes of end font and end set and that the output is empty. If begin answered `CFF_BEGIN_CONTINUE` for a duplicate and the error surfaced only at end font, the test would still pass, although the writer promises `CFF_BEGIN_FAIL` at that moment.

I start with the flags themselves. A constant `kFlatSet`, spelled from the three named flags, replaces the bare 0x70, because a test about flags has to show which one it takes away. `Writer` gets a `begin` that takes the flags and begins both the set and the font, returning the first status that is not OK. Its comment speaks of a `write()` that the struct does not have, so I correct that in the same place.

The option tests need to read a table and play it into a writer under chosen flags. `cffCopyTable` accepts flags, but it handles repeated names and the bound on its own terms, so it hides exactly what I want to see. A small `rewrite` helper therefore drives the writer directly and returns the status of the glyph iteration, the status of end font and the bytes. It takes the reader's own top dictionary, as the dictionary test already does, which avoids assembling a CID dictionary by hand.

For CID order I want a permutation that is not its own inverse. If I simply reversed the CIDs, a writer that applied the permutation the wrong way round would still pass. So I take the twelve-glyph CID font and give its glyphs the CIDs 0, 8, 9, 10, 11, 1, 2, 3, 4, 5, 6, 7. With `CFF_SET_KEEP_ORDER` the output must list them like that. Without it, output glyph 1 is CID 1 and comes from source glyph 5, and output glyph 8 is CID 8 and comes from source glyph 1.

Checking the CID alone is not enough, since a sort could move the charset and leave the FDs or the outlines behind. In that font, source glyphs 6 to 11 belong to font DICT 1, so after sorting the FDs read 0, 0, then six times 1, then four times 0. The test compares the CID, the FD and the played program of each output glyph with the source glyph it should come from, and it checks that no thirteenth glyph exists.

Sorting and subroutines also meet. The run `kBowl` occurs only in glyphs of font DICT 1, so its subroutine belongs in that DICT's local INDEX. If the subroutiniser received FDs in played order and charstrings in CID order, the subroutine could land in the wrong INDEX. A third case therefore sorts and subroutinises together, and expects local subroutines for DICT 1 and none for DICT 0.

For repeated names I take the larger Latin font and give glyph 5 the name of glyph 2, so both are "g1". Under `kFlatSet`, begin refuses the second "g1", the iteration returns `CFF_ERR_CALLBACK_FAIL`, end font returns `CFF_ERR_DUP_NAME` and nothing is written. With `CFF_SET_REPEATED_NAMES` added, the same bytes go through and the dump equals the source's. The same font replaces the unused one in the subroutine round-trip loop. The tiny "acute.cap" font would not suit that loop, because the loop demands that subroutines make the table smaller.

The permission is for names only. A second ".notdef" must still give `CFF_ERR_DUP_NOTDEF`, and a repeated CID must still give `CFF_ERR_DUP_CID`. These go into the refusal table as rows with their own flags, next to a repeated CID in a set that sorts. The flags field defaults to `kFlatSet`, so the present rows stay as they are.

In the same table I count the refusals by begin. In every row the offending glyph is the last one, so exactly one begin must answer `CFF_BEGIN_FAIL`. Two rows differ: an FD beyond the FDArray can only be judged once end font brings the dictionary, and a font without glyphs never calls begin, so both expect zero. For "duplicate name" the old loop ends with `answers` at 1 and ignores it, while the new one requires the count to be 1.

The bound needs care about where I place the threshold. The writer compares it with the size of the flat charstrings, and a test at the exact byte would depend on how it counts them, which I would still have to check. I use values far from any doubt instead: 0 for no bound and twice the size of the flat copy must both leave global subroutines, while a bound of 1 byte must leave none. The glyphs must read back the same in all three cases. I set the bound after begin set, so the test makes no claim about whether beginning a set resets it.

The two remaining flags are documented as accepted without effect, so the right check is equality of bytes. For the Latin font and the shuffled CID font, with and without `CFF_SET_KEEP_ORDER`, adding either flag or both must give the same table. I assert first that the reference output is not empty, because two empty outputs would compare equal and prove nothing.

To share the fonts, I move their construction out of the subroutine test into `latinFont` and `cidFont`, with the same programs, and keep that test's assertions unchanged. `subrCopyOf` becomes a call of `copyOf` with flags, since the two bodies differ only in that argument. The remaining direct writer tests use the constant or `begin`, and they ask the writer for the same things as before.

@@ -2,7 +2,8 @@
 // same (widths, paths, flex, seac, hint sets, counters), refusals leave the
 // destination empty, hand-built tables survive a copy with their charset
 // (a repeated name too), encoding, FDSelect and dictionaries, and copies are
-// deterministic.
+// deterministic. The options of a set do what they promise: the order of CID
+// glyphs, repeated names, and the bound on the subroutiniser's work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +26,12 @@
 
 const char* kBox = "100 0 0 rmoveto 500 hlineto 700 vlineto -500 hlineto endchar";
 
-// A writer over its own streams; write() runs begin set/font, the glyph
-// plays, end font and end set, and keeps what reached stream 11.
+// The flags most tests begin a set with (the default of cffCopyTable too):
+// glyphs in the order they are played, charstrings flat.
+constexpr int32_t kFlatSet = CFF_SET_FLAG_10 | CFF_SET_FLAG_20 | CFF_SET_KEEP_ORDER;
+
+// A writer over its own streams; begin() runs begin set and begin font, and
+// output() gives what reached stream 11.
 struct Writer {
   CffMemory mem;
   SfntHeld<CffMemStreams, cffMemStreamsFree> streams;
@@ -41,6 +46,11 @@
     cb = cffWriterGlyphCallbacks;
     cb.direct = w;
   }
+  // The first status that is not CFF_OK.
+  int begin(int32_t flags = kFlatSet) {
+    const int s = cffWriterBeginSet(w, flags);
+    return s ? s : cffWriterBeginFont(w, nullptr);
+  }
   Bytes output() const {
     const char* p = streams->destination.owned;
     return p ? Bytes(p, p + streams->destination.length) : Bytes();
@@ -92,8 +102,7 @@
 TEST(CffWriter, GlyphsPlayedIntoTheWriterReadBackTheSame) {
   Writer wr;
   Top t;
-  ASSERT_EQ(cffWriterBeginSet(wr.w, 0x70), CFF_OK);
-  ASSERT_EQ(cffWriterBeginFont(wr.w, nullptr), CFF_OK);
+  ASSERT_EQ(wr.begin(), CFF_OK);
   CffGlyphCallbacks* cb = &wr.cb;
   auto glyph = [&](CffGlyphInfo gi, float width, const std::function<void()>& body) {
     ASSERT_EQ(cb->begin(cb, &gi), CFF_BEGIN_CONTINUE);
@@ -150,6 +159,7 @@
     std::vector<CffGlyphInfo> glyphs;
     bool cid;
     int code;
+    int32_t flags = kFlatSet;
   };
   const std::vector<Case> cases = {
     {"second .notdef", {named(".notdef"), named("a"), named(".notdef")}, false, CFF_ERR_DUP_NOTDEF},
@@ -160,21 +170,31 @@
     {"CID glyph in a name-keyed font", {named(".notdef"), cidInfo(4)}, false, CFF_ERR_GLYPH_KIND},
     {"FD beyond the FDArray", {cidInfo(0), cidInfo(1, 3)}, true, CFF_ERR_BAD_FDSELECT},
     {"no glyphs", {}, false, CFF_ERR_NO_GLYPHS},
+    // Leave to repeat names covers neither .notdef nor CIDs.
+    {"second .notdef where names may repeat", {named(".notdef"), named("a"), named(".notdef")}, false,
+     CFF_ERR_DUP_NOTDEF, kFlatSet | CFF_SET_REPEATED_NAMES},
+    {"duplicate CID where names may repeat", {cidInfo(0), cidInfo(7), cidInfo(7)}, true, CFF_ERR_DUP_CID,
+     kFlatSet | CFF_SET_REPEATED_NAMES},
+    {"duplicate CID in a set that sorts", {cidInfo(0), cidInfo(7), cidInfo(3), cidInfo(7)}, true, CFF_ERR_DUP_CID,
+     kFlatSet & ~CFF_SET_KEEP_ORDER},
   };
   for (const Case& c : cases) {
     Writer wr;
     Top t(c.cid, 2);
-    ASSERT_EQ(cffWriterBeginSet(wr.w, 0x70), CFF_OK);
-    ASSERT_EQ(cffWriterBeginFont(wr.w, nullptr), CFF_OK);
-    int answers = 0;
+    ASSERT_EQ(wr.begin(c.flags), CFF_OK) << c.what;
+    int refused = 0;
     for (CffGlyphInfo gi : c.glyphs) {
       const int a = wr.cb.begin(&wr.cb, &gi);
-      answers |= a == CFF_BEGIN_FAIL;
+      refused += a == CFF_BEGIN_FAIL;
       if (a == CFF_BEGIN_CONTINUE) {
         wr.cb.width(&wr.cb, 500);
         wr.cb.end(&wr.cb);
       }
     }
+    // The last glyph is the bad one, and begin says so at once; only end font
+    // can tell a bad FD or a font without glyphs.
+    const bool atBegin = c.code != CFF_ERR_BAD_FDSELECT && c.code != CFF_ERR_NO_GLYPHS;
+    EXPECT_EQ(refused, atBegin ? 1 : 0) << c.what;
     EXPECT_EQ(cffWriterEndFont(wr.w, &t.top), c.code) << c.what;
     EXPECT_EQ(cffWriterEndSet(wr.w), CFF_OK) << c.what;
     EXPECT_TRUE(wr.output().empty()) << c.what;
@@ -184,8 +204,7 @@
   CffGlyphInfo gi = named(".notdef");
   EXPECT_EQ(wr.cb.begin(&wr.cb, &gi), CFF_BEGIN_FAIL);
   EXPECT_EQ(cffWriterBeginFont(wr.w, nullptr), CFF_ERR_CALL_ORDER);
-  ASSERT_EQ(cffWriterBeginSet(wr.w, 0x70), CFF_OK);
-  ASSERT_EQ(cffWriterBeginFont(wr.w, nullptr), CFF_OK);
+  ASSERT_EQ(wr.begin(), CFF_OK);
   EXPECT_EQ(wr.cb.begin(&wr.cb, &gi), CFF_BEGIN_CONTINUE);
   wr.cb.end(&wr.cb);
   EXPECT_EQ(cffWriterEndFont(wr.w, nullptr), CFF_OK);
@@ -193,10 +212,10 @@
   EXPECT_TRUE(wr.output().empty());
 }
 
-Bytes copyOf(const Bytes& cff) {
+Bytes copyOf(const Bytes& cff, int32_t flags = kFlatSet) {
   char* out = nullptr;
   size_t len = 0;
-  EXPECT_EQ(cffCopyTable(cff.data(), cff.size(), &out, &len), CFF_OK);
+  EXPECT_EQ(cffCopyTable(cff.data(), cff.size(), &out, &len, flags), CFF_OK);
   Bytes b(out, out + len);
   std::free(out);
   return b;
@@ -281,13 +300,30 @@
   }
 }
 
-Bytes subrCopyOf(const Bytes& cff) {
-  char* out = nullptr;
-  size_t len = 0;
-  EXPECT_EQ(cffCopyTable(cff.data(), cff.size(), &out, &len, 0x70 | CFF_SET_SUBRS), CFF_OK);
-  Bytes b(out, out + len);
-  std::free(out);
-  return b;
+Bytes subrCopyOf(const Bytes& cff) { return copyOf(cff, kFlatSet | CFF_SET_SUBRS); }
+
+// What came of playing a table's glyphs straight into a writer: the status
+// of the iteration and of end font, and the bytes written.
+struct Rewrite {
+  int glyphs = -1;
+  int font = -1;
+  Bytes out;
+};
+
+// Unlike cffCopyTable this adds nothing to the flags and sets no bound of
+// its own, so a test sees what each option does by itself.
+Rewrite rewrite(const Bytes& cff, int32_t flags, uint64_t bound = 0) {
+  Rewrite done;
+  Reader src(cff);
+  EXPECT_EQ(src.status, CFF_OK);
+  Writer wr;
+  EXPECT_EQ(wr.begin(flags), CFF_OK);
+  cffWriterSetSubroutiniseBound(wr.w, bound);
+  done.glyphs = cffReaderIterateGlyphs(src.r(), &wr.cb);
+  done.font = cffWriterEndFont(wr.w, src.top);
+  EXPECT_EQ(cffWriterEndSet(wr.w), CFF_OK);
+  done.out = wr.output();
+  return done;
 }
 
 // "global N B" and "local K N B" lines of a table's subroutines, as counts.
@@ -302,29 +338,35 @@
   return counts;
 }
 
-// Subroutinised copies read back as the flat ones, hint masks, flex, seac
-// and widths included; a run shared by the glyphs of two font DICTs is a
-// global subroutine, one used inside one font DICT a local one of it.
-TEST(CffWriter, SubroutinesReadBackTheSameInTheIndexTheirCallersReach) {
-  const std::string serif = " 20 -5 30 0 40 5 rrcurveto 10 20 rlineto -60 30 -70 -20 -80 10 rrcurveto ";
-  const std::string bowl = " 33 44 55 66 77 88 rrcurveto -11 -22 -33 -44 -55 -66 rrcurveto 9 -9 rlineto ";
+// Two runs that repeat across the glyphs of the fonts below.
+const std::string kSerif = " 20 -5 30 0 40 5 rrcurveto 10 20 rlineto -60 30 -70 -20 -80 10 rrcurveto ";
+const std::string kBowl = " 33 44 55 66 77 88 rrcurveto -11 -22 -33 -44 -55 -66 rrcurveto 9 -9 rlineto ";
+
+// Name-keyed, with hint masks, flex, a seac and a width of its own for each "g" glyph.
+Font latinFont() {
   std::vector<std::string> names = {".notdef"}, programs = {kBox};
   for (int g = 0; g < 12; ++g) {
     names.push_back("g" + std::to_string(g));
     const std::string hints = g % 2 ? "0 50 400 50 hstemhm 10 60 hintmask mask:E0 " : "";
     const std::string swap = g % 2 ? " hintmask mask:A0 " : "";
-    programs.push_back(std::to_string(100 + g) + " " + hints + std::to_string(g * 7) + " 0 rmoveto" + serif + swap +
-                       bowl + std::to_string(g) + " 300 rlineto" + serif +
+    programs.push_back(std::to_string(100 + g) + " " + hints + std::to_string(g * 7) + " 0 rmoveto" + kSerif + swap +
+                       kBowl + std::to_string(g) + " 300 rlineto" + kSerif +
                        (g % 3 ? " 10 20 30 40 50 60 70 80 90 -100 110 -120 50 flex" : "") + " endchar");
   }
   names.push_back("Acomposite");
   programs.push_back("600 150 80 65 194 endchar");
-  Font latin = nameKeyed(names, programs);
-  // CID-keyed: the serif in both font DICTs, the bowl in font DICT 1 only.
-  // A font that came with one name on two glyphs keeps both.
-  Font repeated = nameKeyed({".notdef", "acute.cap", "b", "acute.cap"},
-                            {kBox, "200 0 500 rmoveto 100 200 rlineto 20 -10 rlineto endchar", kBox,
-                             "210 0 520 rmoveto 90 190 rlineto 20 -10 rlineto endchar"});
+  return nameKeyed(names, programs);
+}
+
+// The same with "g1" on glyphs 2 and 5, whose programs differ.
+Font repeatedNameFont() {
+  Font f = latinFont();
+  f.names[5] = f.names[2];
+  return f;
+}
+
+// CID-keyed: the serif in both font DICTs, the bowl in font DICT 1 only.
+Font cidFont() {
   Font cid;
   cid.cid = true;
   cid.fdCount = 2;
@@ -333,13 +375,119 @@
     cid.cids.push_back(c);
     const bool second = c >= 6;
     cid.fdSelect.push_back(second ? 1 : 0);
-    cid.glyphs.push_back(charstring(std::to_string(c * 3) + " " + std::to_string(c) + " rmoveto" + serif +
+    cid.glyphs.push_back(charstring(std::to_string(c * 3) + " " + std::to_string(c) + " rmoveto" + kSerif +
                                     std::to_string(c * 11 + 1) + " " + std::to_string(c * 13 + 2) + " rlineto" +
-                                    (second ? bowl : std::string()) + " endchar"));
+                                    (second ? kBowl : std::string()) + " endchar"));
   }
   cid.glyphs[0] = charstring(kBox);
-  for (const auto& [what, font, fd1Local] : {std::tuple<const char*, Font, bool>{"name-keyed", latin, false},
-                                             std::tuple<const char*, Font, bool>{"CID-keyed", cid, true}}) {
+  return cid;
+}
+
+// The same glyphs under CIDs that do not ascend. The permutation is not its
+// own inverse, so applying it the wrong way round shows.
+Font shuffledCidFont() {
+  Font cid = cidFont();
+  cid.cids = {0, 8, 9, 10, 11, 1, 2, 3, 4, 5, 6, 7};
+  return cid;
+}
+
+// A glyph takes its CID, its FD and its program along when the set sorts.
+TEST(CffWriter, CidGlyphsGoInCidOrderUnlessTheSetKeepsTheirs) {
+  const Font font = shuffledCidFont();
+  const Bytes original = build(font);
+  Reader src(original);
+  ASSERT_EQ(src.status, CFF_OK);
+  const int32_t sorting = kFlatSet & ~CFF_SET_KEEP_ORDER;
+  const std::vector<uint16_t> asPlayed = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const std::vector<uint16_t> byCid = {0, 5, 6, 7, 8, 9, 10, 11, 1, 2, 3, 4};
+  struct Case {
+    const char* what;
+    int32_t flags;
+    std::vector<uint16_t> from;  // the source glyph of each written one
+  };
+  const std::vector<Case> cases = {
+    {"order kept", kFlatSet, asPlayed},
+    {"sorted", sorting, byCid},
+    {"sorted with subroutines", sorting | CFF_SET_SUBRS, byCid},
+  };
+  for (const Case& c : cases) {
+    const Rewrite done = rewrite(original, c.flags);
+    EXPECT_EQ(done.glyphs, CFF_OK) << c.what;
+    ASSERT_EQ(done.font, CFF_OK) << c.what;
+    Reader rd(done.out);
+    ASSERT_EQ(rd.status, CFF_OK) << c.what;
+    Recorder rec;
+    for (uint16_t g = 0; g < c.from.size(); ++g) {
+      const uint16_t from = c.from[g];
+      const CffGlyphInfo* gi = cffReaderGlyphInfo(rd.r(), g);
+      ASSERT_NE(gi, nullptr) << c.what << " glyph " << g;
+      EXPECT_EQ(gi->cid, font.cids[from]) << c.what << " glyph " << g;
+      EXPECT_EQ(int(gi->fd), int(font.fdSelect[1 + from])) << c.what << " glyph " << g;
+      const std::string want = play(src, from, rec);
+      EXPECT_EQ(play(rd, g, rec), want) << c.what << " glyph " << g;
+    }
+    EXPECT_EQ(cffReaderGlyphInfo(rd.r(), uint16_t(c.from.size())), nullptr) << c.what;
+    if (c.flags & CFF_SET_SUBRS) {
+      const auto counts = subrCounts(done.out);
+      EXPECT_GT(counts.at("local 1"), 0u) << c.what;
+      EXPECT_EQ(counts.at("local 0"), 0u) << c.what;
+    }
+  }
+}
+
+TEST(CffWriter, RepeatedNamesNeedTheLeaveOfTheSet) {
+  const Bytes original = build(repeatedNameFont());
+  const Rewrite refused = rewrite(original, kFlatSet);
+  EXPECT_EQ(refused.glyphs, CFF_ERR_CALLBACK_FAIL);
+  EXPECT_EQ(refused.font, CFF_ERR_DUP_NAME);
+  EXPECT_TRUE(refused.out.empty());
+  for (int32_t flags : {kFlatSet | CFF_SET_REPEATED_NAMES, kFlatSet | CFF_SET_REPEATED_NAMES | CFF_SET_SUBRS}) {
+    const Rewrite done = rewrite(original, flags);
+    EXPECT_EQ(done.glyphs, CFF_OK) << flags;
+    ASSERT_EQ(done.font, CFF_OK) << flags;
+    EXPECT_EQ(compareDumps(dumpOf(done.out), dumpOf(original), "flags " + std::to_string(flags)), 0);
+  }
+}
+
+// The bounds lie far from the size of the charstrings on either side.
+TEST(CffWriter, SubroutinesStayOutOfAFontPastTheBound) {
+  const Bytes original = build(latinFont());
+  const uint64_t roomy = 2 * copyOf(original).size();
+  struct Case {
+    uint64_t bound;
+    bool flat;
+  };
+  for (const Case& c : {Case{0, false}, Case{roomy, false}, Case{1, true}}) {
+    const Rewrite done = rewrite(original, kFlatSet | CFF_SET_SUBRS, c.bound);
+    EXPECT_EQ(done.glyphs, CFF_OK) << c.bound;
+    ASSERT_EQ(done.font, CFF_OK) << c.bound;
+    EXPECT_EQ(subrCounts(done.out)["global"] == 0, c.flat) << c.bound;
+    EXPECT_EQ(compareDumps(dumpOf(done.out), dumpOf(original), "bound " + std::to_string(c.bound)), 0);
+  }
+}
+
+TEST(CffWriter, TheTwoSpareSetFlagsChangeNothing) {
+  for (const Font& font : {latinFont(), shuffledCidFont()}) {
+    const Bytes original = build(font);
+    for (int32_t order : {0, int32_t(CFF_SET_KEEP_ORDER)}) {
+      const Rewrite bare = rewrite(original, order);
+      ASSERT_EQ(bare.font, CFF_OK) << order;
+      ASSERT_FALSE(bare.out.empty()) << order;
+      for (int32_t spare : {int32_t(CFF_SET_FLAG_10), int32_t(CFF_SET_FLAG_20), CFF_SET_FLAG_10 | CFF_SET_FLAG_20})
+        EXPECT_EQ(rewrite(original, order | spare).out, bare.out) << order << " with " << spare;
+    }
+  }
+}
+
+// Subroutinised copies read back as the flat ones, hint masks, flex, seac,
+// widths and a repeated name included; a run shared by the glyphs of two
+// font DICTs is a global subroutine, one used inside one font DICT a local
+// one of it.
+TEST(CffWriter, SubroutinesReadBackTheSameInTheIndexTheirCallersReach) {
+  using Case = std::tuple<const char*, Font, bool>;
+  for (const auto& [what, font, fd1Local] : {Case{"name-keyed", latinFont(), false},
+                                             Case{"a name repeated", repeatedNameFont(), false},
+                                             Case{"CID-keyed", cidFont(), true}}) {
     const Bytes original = build(font);
     const Bytes flat = copyOf(original), subrs = subrCopyOf(original);
     ASSERT_FALSE(subrs.empty()) << what;
@@ -464,8 +612,7 @@
   src.top->FDArray.array[0].Private.BlueScale = 0.05f;
   src.top->FDArray.array[0].Private.StdVW = 77;
   Writer wr;
-  ASSERT_EQ(cffWriterBeginSet(wr.w, 0x70), CFF_OK);
-  ASSERT_EQ(cffWriterBeginFont(wr.w, nullptr), CFF_OK);
+  ASSERT_EQ(wr.begin(), CFF_OK);
   ASSERT_EQ(cffReaderIterateGlyphs(src.r(), &wr.cb), CFF_OK);
   ASSERT_EQ(cffWriterEndFont(wr.w, src.top), CFF_OK);
   ASSERT_EQ(cffWriterEndSet(wr.w), CFF_OK);
@@ -528,7 +675,7 @@
     CffTopDict* top = nullptr;
     int s = r && w ? cffReaderBeginFont(r, 0, 0, &top) : CFF_ERR_NO_MEMORY;
     if (!s) {
-      cffWriterBeginSet(w, 0x70);
+      cffWriterBeginSet(w, kFlatSet);
       cffWriterBeginFont(w, nullptr);
       CffGlyphCallbacks cb = cffWriterGlyphCallbacks;
       cb.direct = w;
